The listing test for damaged records spends most of its effort starting programs. `DamagedRecordsAreShownOnlyWithAll` goes through a separate shell for every look at `tnpkg`, and it runs the plain `records` listing twice only to see its two output streams. `FlashWriteRefusesAnOddOffset` then walks a whole 128 KiB sector byte by byte, which is slow in unoptimised builds and accepts a file that has gained other bytes.

Please make these two tests cheaper to run. Keep all existing checks at least as strict, and have the refused write also show that the image has kept its exact size.

The work in `DamagedRecordsAreShownOnlyWithAll` is almost entirely process starts. The records take 96 bytes and the chip image 256 KiB, so building the inputs costs little. Each `RunTool` or `RunCommand` call, however, opens a pipe to a new shell, which then starts `tnpkg`. The test does this eight times: four times for the record file and four times for the chip image.

One of those eight starts is pure repetition. The plain `records` listing runs first through `RunTool`, which discards standard error. It then runs again with `2>&1 >/dev/null`, which discards standard output. The arguments are the same both times, and the second run exists only because a `ToolResult` has a single `output` string. A single run that keeps the streams apart can serve both groups of checks.

The other seven runs differ in their arguments, so each still needs its own `tnpkg` process. They do not each need their own shell, because none of the command lines depends on the result of an earlier one. Everything they read can be on disk before the first of them starts. One shell can therefore execute all seven in turn, which brings the shells from eight down to one and the `tnpkg` processes from eight down to seven.

I put this in a helper, `RunEach`, which takes the scratch folder and a braced list of argument strings. For each entry it writes one `tnpkg` command whose standard output and standard error go to two files of their own, followed by `echo $?`. The shell's own output is then just the list of exit statuses in order. The result type, `Outcome`, derives from `ToolResult` and adds `errors`, so checks that read `status` and `output` keep their present form.

Starting the commands in parallel would probably save more time on an idle machine, but I decide against it. Four of them open the same `chips.bin`, and I would have to check first that no `flash` command ever writes the image back. The tests also already run in parallel processes, so extra concurrency inside one test would mostly compete with its neighbours. Running in sequence keeps today's order and adds no new way for the test to become flaky.

Returning a `std::array` whose length is deduced from the list lets the test name every result through a structured binding. If someone adds a command and forgets its name, the test does not compile. A vector with numeric indices would accept that mistake and might check the wrong listing.

The chip image has to be written before the batch starts, so its construction moves up beside the record file. Its contents do not change: two sectors of 0xFF with the three records copied to offset 0x20000. The comment explaining why the records lie past the first sector moves along with it.

The `flash info` check needs some care. Today it looks at both streams merged, and the lines do not prove which stream carries `records: 1 live`. I therefore search `output` and `errors` joined together. Each expected text is found whenever one stream holds it whole, so the check asks for the same texts as before without a new assumption about the tool. The damaged-record note of the plain `records` listing is different, because the present redirection already proves that it arrives on standard error, so `plain.errors` is the right place to look.

A batch can also fail in ways that a single call cannot. If the shell does not run through, the list of statuses ends early, and a missing or unreadable number has to count as -1 and not as success. `RunEach` sets that value explicitly, because a failed number extraction can store 0. It also expects the shell itself to end with status 0, which holds in normal operation because its last command is an `echo`. A missing stream file reads as empty text, so the line counts would fail as well.

For the record file, the concrete values stay the same. `records --quiet` must still exit with 0, print two lines and contain no `damaged` on standard output. Today the text `passed over 2 damaged records` comes from a second process, whereas afterwards it comes from the `.err` file of the same process. That is also slightly stronger, since the listing and the note now provably belong to one run.

The second cost is in `FlashWriteRefusesAnOddOffset`. After the refused write it calls `std::count` over the loaded file, which visits 131072 bytes one at a time through vector iterators. In an unoptimised sanitizer build each of those steps is several instrumented calls, and `LoadBytes` already avoids byte-wise iteration for exactly that reason. Comparing with a vector of `kSector` bytes of 0xFF lets the standard library probably use a block comparison instead.

The equality is also the better check. Suppose the tool left the 131072 erased bytes alone but appended the eight 0x11 bytes at the end of the file. The count of 0xFF is then still 131072, and the present check passes. The vector comparison sees 131080 bytes against 131072 and fails. For an untouched image both forms pass, and a refused write should leave exactly that.

I leave `Lines` and `Has` alone, because they work on a few lines of text and their cost disappears beside one process start. The odd-offset test also keeps its single `RunTool` call, since a batch of one would save nothing. On Windows both tests still skip at `TN_REQUIRE_SHELL`, and the helper only calls functions that exist there too. The includes grow by `<algorithm>`, `<array>` and `<sstream>`, the first of which `std::copy` should have had already.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,39 @@
     return n;
 }
 
+// What one run of tnpkg left behind: `output` holds standard output alone.
+struct Outcome : tn::test::ToolResult {
+    std::string errors;  // standard error
+};
+
+// Runs tnpkg once for each entry of `arguments` (shell text), one after the other. Starting
+// processes is what these tests spend their time on, so a single shell serves all the runs, and
+// each run keeps both its streams, in files of its own in `dir`.
+template <std::size_t N>
+std::array<Outcome, N> RunEach(const fs::path& dir, const std::string (&arguments)[N]) {
+    const auto stream = [&dir](std::size_t run, const char* extension) {
+        return dir / ("run" + std::to_string(run) + extension);
+    };
+    std::string script;
+    for (std::size_t i = 0; i < N; ++i) {
+        script += Shell(TN_TNPKG_PATH) + " " + arguments[i];
+        script += " >" + Shell(stream(i, ".out").string());
+        script += " 2>" + Shell(stream(i, ".err").string()) + "\necho $?\n";
+    }
+    const auto shell = tn::test::RunCommand(script);
+    EXPECT_EQ(shell.status, 0);
+
+    // The shell itself prints nothing but the exit statuses, in the order of the runs.
+    std::istringstream statuses(shell.output);
+    std::array<Outcome, N> outcomes;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(statuses >> outcomes[i].status)) outcomes[i].status = -1;
+        outcomes[i].output = tn::test::LoadText(stream(i, ".out"));
+        outcomes[i].errors = tn::test::LoadText(stream(i, ".err"));
+    }
+    return outcomes;
+}
+
 TEST(HonestRecords, DamagedRecordsAreShownOnlyWithAll) {
     TN_REQUIRE_SHELL();
     const fs::path dir = tn::test::ScratchFolder();
@@ -71,43 +107,44 @@
     WriteFile(dir / "records.bin", records);
     const std::string file = Shell((dir / "records.bin").string());
 
-    const auto plain = RunTool("records " + file + " --quiet");
+    // Two erased sectors with the records copied to offset 0x20000, so `flash info` has to find
+    // them past the first sector.
+    std::vector<char> chips(2 * kSector, static_cast<char>(0xFF));
+    std::copy(records.begin(), records.end(), chips.begin() + kSector);
+    WriteFile(dir / "chips.bin", chips);
+    const std::string image = Shell((dir / "chips.bin").string());
+
+    const auto [plain, all, json, info, infoJson, chipLive, chipAll] =
+        RunEach(dir, {"records " + file + " --quiet", "records " + file + " --quiet --all",
+                      "records " + file + " --quiet --all --json", "flash info " + image,
+                      "flash info " + image + " --json", "flash records " + image,
+                      "flash records " + image + " --all"});
+
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(Lines(plain.output), 2) << plain.output;  // the heading and the intact record
     EXPECT_FALSE(Has(plain.output, "damaged"));
-    // The order of the redirections sends standard error into the captured output and discards
-    // standard output, so only the note is checked.
-    const auto note = tn::test::RunCommand(Shell(TN_TNPKG_PATH) + " records " + file +
-                                           " --quiet 2>&1 >/dev/null");
-    // Two records are passed over: the one with the flipped bit and the one without "ZK".
-    EXPECT_TRUE(Has(note.output, "passed over 2 damaged records")) << note.output;
+    // Two records are passed over: the one with the flipped bit and the one without "ZK". The
+    // same run says so on standard error.
+    EXPECT_TRUE(Has(plain.errors, "passed over 2 damaged records")) << plain.errors;
 
-    const auto all = RunTool("records " + file + " --quiet --all");
     // The heading and all three records.
     EXPECT_EQ(Lines(all.output), 4) << all.output;
     // The row of the second record, at offset 0x20 = `kRecord`, shows its checksum as invalid.
     EXPECT_TRUE(
         Has(all.output, "0x00000020      9        1     32  0xFFFF  0x7FFF  invalid  damaged"))
         << all.output;
-    const auto json = RunTool("records " + file + " --quiet --all --json");
     EXPECT_TRUE(Has(json.output, "\"checksum\":\"valid\"},")) << json.output;
     EXPECT_TRUE(Has(json.output, "\"damaged\":true}")) << json.output;
 
-    // Two erased sectors with the records copied to offset 0x20000, so `flash info` has to find
-    // them past the first sector.
-    std::vector<char> chips(2 * kSector, static_cast<char>(0xFF));
-    std::copy(records.begin(), records.end(), chips.begin() + kSector);
-    WriteFile(dir / "chips.bin", chips);
-    const std::string image = Shell((dir / "chips.bin").string());
-    const auto info = RunTool("flash info " + image, true);
+    // Both streams together, whichever of them carries the text.
+    const std::string infoText = info.output + info.errors;
     // Counts by type only the one live record.
-    EXPECT_TRUE(Has(info.output, "records: 1 live\n  type 9: 1\n")) << info.output;
-    EXPECT_TRUE(Has(info.output, "passed over 2 damaged records")) << info.output;
-    EXPECT_TRUE(
-        Has(RunTool("flash info " + image + " --json").output, "\"records\":1,\"damaged\":2"));
+    EXPECT_TRUE(Has(infoText, "records: 1 live\n  type 9: 1\n")) << infoText;
+    EXPECT_TRUE(Has(infoText, "passed over 2 damaged records")) << infoText;
+    EXPECT_TRUE(Has(infoJson.output, "\"records\":1,\"damaged\":2")) << infoJson.output;
     // The same split as `records`: the heading plus one record, or four lines with --all.
-    EXPECT_EQ(Lines(RunTool("flash records " + image).output), 2);
-    EXPECT_EQ(Lines(RunTool("flash records " + image + " --all").output), 4);
+    EXPECT_EQ(Lines(chipLive.output), 2) << chipLive.output;
+    EXPECT_EQ(Lines(chipAll.output), 4) << chipAll.output;
 }
 
 TEST(HonestRecords, FlashWriteRefusesAnOddOffset) {
@@ -122,9 +159,10 @@
     EXPECT_EQ(odd.status, 2);
     EXPECT_TRUE(Has(odd.output, "--offset must be even")) << odd.output;
     EXPECT_FALSE(Has(odd.output, "programmed 8 bytes")) << odd.output;
-    const auto bytes = tn::test::LoadBytes(dir / "chips.bin");
-    // The erased sector must still be FF throughout, proving that no byte was written.
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xFF), static_cast<long>(kSector));
+    // The file must still be one sector of FF and nothing more, proving that no byte was written.
+    // Compared as a whole: counting byte by byte is slow in an unoptimised build.
+    const std::vector<unsigned char> erased(kSector, 0xFF);
+    EXPECT_TRUE(tn::test::LoadBytes(dir / "chips.bin") == erased);
 }
 
 }  // namespace
